With interlaced formats, the 4:2:0 pipe output places chroma wrongly. Both fields are averaged evenly, although the stream announces 420mpeg2, where a chroma line of the upper field lies nearer the first of its two source lines and one of the lower field nearer the second. Colour edges therefore shift against luma, in opposite directions for the two fields. At 486 lines the last chroma line even mixes both fields. Interlaced 4:2:0 chroma should sit where the header says and stay within its field. Luma, 4:2:2 output and non-interlaced 4:2:0 must stay byte for byte the same.

The conversion to 8 bits runs through `appendPlane`, which has two jobs behind the `halve` flag. Without it, each sample is narrowed on its own. With it, two chroma lines make one, and `eightBit(a[x] + b[x], 2)` takes their plain mean. For interlaced pictures the two lines come from the same field: `upper` is `y / 2 * 4 + y % 2` and `lower` is two lines further down.

Choosing lines of the same field is right, but the equal weights are not. `streamHeader` writes `420mpeg2`, and in that layout chroma line y of a frame lies at luma position 2y + 0.5, whichever field it belongs to. Chroma line 0 is made from lines 0 and 2, so it belongs at 0.5, a quarter of the way down. The mean puts it at 1. Chroma line 1 is made from lines 1 and 3 and belongs at 2.5, but the mean puts it at 2.

A vertical ramp shows the effect. Suppose a chroma plane holds 400 + 40n on line n. The present code gives (880 + 4) / 8 = 110 for chroma line 0, (960 + 4) / 8 = 120 for line 1, and (1200 + 4) / 8 = 150 for line 2, which comes from lines 4 and 6. An even ramp thus comes out in steps of 10 and 30. A reader that trusts the header sees colour wobbling from line to line.

The correct weights follow from the positions. A chroma line of the upper field takes three quarters of its first line and one quarter of its second, and a line of the lower field takes the reverse. The same ramp then gives (3 * 400 + 480 + 8) / 16 = 105, (440 + 3 * 520 + 8) / 16 = 125 and (3 * 560 + 640 + 8) / 16 = 145. These are even steps of 20, and they match the ramp's values at 0.5, 2.5 and 4.5 after narrowing.

The second fault is at the bottom edge. The code holds both line numbers to `view.height - 1`, and its comment speaks only of odd heights. For an interlaced picture, however, the last pair also runs past the bottom when the height is even but not a multiple of four. The 486-line format that `streamHeader` treats specially is such a height. Its chroma line 242 wants lines 484 and 486, and the limit turns 486 into 485, which belongs to the other field.

If line 484 holds 400 and line 485 holds 800, the present result is (1200 + 4) / 8 = 150, a blend of two moments in time. What should stand in for the missing line is the pair's own upper line, since that is certain to be of the right field. The result is then (3 * 400 + 400 + 8) / 16 = 100, exactly what 400 narrows to by itself. An interlaced height of 3 has the same trouble, because chroma line 1 wants lines 1 and 3 and gets line 2.

The upper line needs no limit of its own. There are `(view.height + 1) / 2` chroma lines, so in the progressive case the last `upper` is at most `height - 1`. In the interlaced case I check the height modulo four: for heights 4k + 1 and 4k + 2 the last upper line is 4k, and for 4k + 3 and 4k + 4 it is 4k + 1. All of these lie inside the picture, so only `lower` needs a check.

I considered passing two weights into the existing `appendPlane`, but it already takes two flags, and its loop restarts with `continue` for the simple case. It is clearer to let `appendPlane` narrow a plane as it is, and to give the halving its own function, `appendHalvedPlane`. The choice of lines and weights goes into `framePair` and `fieldPair`, which return a small `LinePair`. The geometry then stands in two short functions, apart from the sample loop.

Another way would be to keep the mean and announce a different chroma layout. I reject that, because the positions the mean produces differ between the fields, and I know of no common YUV4MPEG2 chroma tag that describes them. It would also change the header for readers that accept it today. Correcting the samples leaves the header text as it is.

`eightBit` can become simpler at the same time. If weights are always counted in quarters that add up to four, one step of 8 bits is always 16, and the `terms` argument goes away. A lone sample is passed as four quarters: (4s + 8) / 16 equals (s + 2) / 4 in integer division, so luma and 4:2:2 chroma do not change. Two samples at two quarters each give (2a + 2b + 8) / 16, which equals (a + b + 4) / 8, so progressive 4:2:0 does not change either. The limit of 255 is still needed, since 1023 rounds to 256.

Segmented frames need a decision. `interlaced` is true only for scan mode 1, and the header announces mode 2 as progressive, since both halves show the same moment. They therefore keep the plain mean of adjacent lines, and I note that beside the constant. Field order does not matter here: 486-line pictures begin with the lower field in time, but even lines are still the upper field in space.

The amount of output stays the same. The number of chroma lines is computed as before and each line has `view.width / 2` samples, so the buffer `eight` is still large enough. In `runPipe` only the plane loop changes: luma always goes through `appendPlane`, and the two chroma planes go through one function or the other, depending on `halve`.

A test should pin the ramp's 105, 125 and 145 for interlaced 4:2:0, and a 486-line picture whose two fields carry different flat chroma, where every chroma line must show only its own field's value. A flat picture should give the same bytes as before in any mode, because the weights always add up to four quarters. Progressive pictures with odd and even heights should be compared with the plain mean, including the last line of an odd height, which still stands in for its missing partner.

@@ -4,6 +4,9 @@
  * frame's time on a FrameClock, or not at all with --fast, before writing a FRAME header and the
  * bytes. Every write goes through writeAll, which goes on after short and interrupted writes until
  * a signal ends the program.
+ *
+ * For 4:2:0 two chroma lines are blended into one, weighted so that the result lies where the
+ * stream header says. Lines of an interlaced picture are blended only within their own field.
  */
 #include "services/rvcam/pipe.h"
 
@@ -42,35 +45,67 @@
     return true;
 }
 
-std::uint8_t eightBit(int sum, int terms)
+/// Narrows a sum of 10-bit samples whose weights, counted in quarters, add up to four.
+std::uint8_t eightBit(int quarters)
 {
-    // Each term loses two bits, with rounding: two samples 512 and 514 give (1026 + 4) / 8 = 128,
-    // and one sample 1023 gives (1023 + 2) / 4 = 256, held to 255.
-    const int divisor = terms * 4;
-    return static_cast<std::uint8_t>(std::min((sum + divisor / 2) / divisor, 255));
+    // One step of 8 bits is 16 here, with rounding: 512 and 514 at two quarters each give
+    // (2052 + 8) / 16 = 128, and 1023 at four quarters gives (4092 + 8) / 16 = 256, held to 255.
+    return static_cast<std::uint8_t>(std::min((quarters + 8) / 16, 255));
 }
 
-/// Appends one plane, 8 bit; \a halve takes the mean of two chroma lines of the same field.
-std::uint8_t *appendPlane(std::uint8_t *out, const picture::View &view, int p, bool halve,
-                          bool interlaced)
+/// The two 4:2:2 chroma lines that make one 4:2:0 line, and the weight of each in quarters.
+struct LinePair {
+    int upper;
+    int lower;
+    int upperQuarters;
+    int lowerQuarters;
+};
+
+/// For a picture of one moment: chroma line \a y lies midway between two adjacent lines.
+LinePair framePair(int y)
+{
+    return {y * 2, y * 2 + 1, 2, 2};
+}
+
+/// For two interleaved fields: even chroma lines are of the upper field, odd ones of the lower.
+LinePair fieldPair(int y)
+{
+    // Chroma line y lies at line 2y + 0.5 of the frame in either field. Chroma line 0 is thus a
+    // quarter of the way from line 0 to line 2, and chroma line 1, at 2.5, three quarters of the
+    // way from line 1 to line 3.
+    const int upper = y / 2 * 4 + y % 2;
+    if (y % 2 == 0)
+        return {upper, upper + 2, 3, 1};
+    return {upper, upper + 2, 1, 3};
+}
+
+/// Appends one plane with all its lines, 8 bit.
+std::uint8_t *appendPlane(std::uint8_t *out, const picture::View &view, int p)
 {
     const int samples = p == 0 ? view.width : view.width / 2;
-    const int lines = halve ? (view.height + 1) / 2 : view.height;
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint16_t *line = view.line(p, y);
+        for (int x = 0; x < samples; ++x)
+            *out++ = eightBit(line[x] * 4);
+    }
+    return out;
+}
+
+/// Appends one chroma plane with half its lines, 8 bit.
+std::uint8_t *appendHalvedPlane(std::uint8_t *out, const picture::View &view, int p,
+                                bool interlaced)
+{
+    const int samples = view.width / 2;
+    const int lines = (view.height + 1) / 2;
     for (int y = 0; y < lines; ++y) {
-        if (!halve) {
-            const std::uint16_t *line = view.line(p, y);
-            for (int x = 0; x < samples; ++x)
-                *out++ = eightBit(line[x], 1);
-            continue;
-        }
-        const int upper = interlaced ? y / 2 * 4 + y % 2 : y * 2;
-        const int lower = upper + (interlaced ? 2 : 1);
-        // With an odd height the last pair runs past the bottom; the last line then stands in for
-        // the missing one.
-        const std::uint16_t *a = view.line(p, std::min(upper, view.height - 1));
-        const std::uint16_t *b = view.line(p, std::min(lower, view.height - 1));
+        const LinePair pair = interlaced ? fieldPair(y) : framePair(y);
+        // The last pair may run past the bottom: with an odd height, and with 486 interlaced lines
+        // too. Its upper line then stands in for the missing one, as it is of the same field.
+        const int lower = pair.lower < view.height ? pair.lower : pair.upper;
+        const std::uint16_t *a = view.line(p, pair.upper);
+        const std::uint16_t *b = view.line(p, lower);
         for (int x = 0; x < samples; ++x)
-            *out++ = eightBit(a[x] + b[x], 2);
+            *out++ = eightBit(a[x] * pair.upperQuarters + b[x] * pair.lowerQuarters);
     }
     return out;
 }
@@ -80,6 +115,7 @@
     const bus::Format &format = settings.format;
     // 525-line pictures begin with the lower field, all others with the upper one.
     const char *scan = format.scanMode != 1 ? "p" : format.height == 486 ? "b" : "t";
+    // 420mpeg2 also tells where the chroma lines lie; framePair and fieldPair keep to it.
     const char *chroma = settings.pipeFormat == PipeFormat::Yuv420 ? "420mpeg2" : "422";
     return "YUV4MPEG2 W" + std::to_string(format.width) + " H" + std::to_string(format.height)
            + " F" + std::to_string(format.rateNum) + ":" + std::to_string(format.rateDen)
@@ -95,6 +131,7 @@
     const picture::View view = picture::viewOf(samples.data(), format.width, format.height);
     std::vector<std::uint8_t> eight(samples.size() + static_cast<std::size_t>(format.width));
     const bool halve = settings.pipeFormat == PipeFormat::Yuv420;
+    // A segmented frame shows one moment, so its chroma is halved like that of a progressive one.
     const bool interlaced = format.scanMode == 1;
     const std::string header = streamHeader(settings);
     static constexpr char frameHeader[] = "FRAME\n";
@@ -110,9 +147,9 @@
             picture::drawBlack(view);
         else if (settings.stamp)
             picture::writeFrameNumber(view, settings.first + static_cast<std::uint32_t>(n));
-        std::uint8_t *end = eight.data();
-        for (int p = 0; p < 3; ++p)
-            end = appendPlane(end, view, p, halve && p > 0, interlaced);
+        std::uint8_t *end = appendPlane(eight.data(), view, 0);
+        for (int p = 1; p < 3; ++p)
+            end = halve ? appendHalvedPlane(end, view, p, interlaced) : appendPlane(end, view, p);
         // The frame is converted before the wait, so its bytes go out as soon as its time comes.
         // With --fast only a signal stops the loop; otherwise a false from the clock ends it with
         // exit code 0.
